A form's window is fitted to the available area of the screen once, when it is made. If the form later grows, the window keeps its corner and can run off the right or bottom edge. The same happens when the available area shrinks, for example after a lower resolution. Parts of the form are then out of reach.

A window resting on the desk should still be on it after its form changes size. When its screen's available area changes, the window should move onto what is left, and return if the room comes back and nothing has moved it since.

The window gets its position in the constructor, where SetPlace runs after RefreshFrame because it needs size(). SetPlace computes the last corner at which the window still fits the available geometry and clamps the wanted corner between that and the desk's top left. This is the right rule, but it is applied only at that moment, and two things can break its result afterwards.

The first is the form itself. RefreshFrame compares the look with the one shown, and when the width or height differs it calls SetSize and nothing more about the place. The corner therefore stays where it is and all of the growth goes to the right and downwards. A window that stands near the bottom right corner grows straight off the desk.

Take an available area 1920 wide and 1040 high, and a window of 800 by 600 that SetPlace has clamped to (1120, 440). The form now grows to 1000 by 700 pixels. Under the present lines the window stays at (1120, 440), so its client area would reach x 2120 and y 1140 even before a title bar is counted. With a title bar 30 high and no side borders, the frame is 1000 by 730, and under the new lines the window moves to (920, 310), where all of it fits.

The second is the desk. A lower resolution, a remote session or a taskbar that appears changes the available geometry, and nothing in these lines listens for that. QScreen reports it with availableGeometryChanged, which carries the new rectangle, so there is no need to poll or to wait for the next Refresh.

The clamping becomes a small function, OnDesk, which takes a corner, a size and a desk. SetPlace calls it with size() and its own desk, so the first placement comes out as it does today. The later moves go through MoveOntoDesk, which passes the size of frameGeometry() instead. When SetPlace runs, the window has normally not been shown and its frame is not yet known. Later the frame is known, and leaving it out would push the bottom of the form below the desk by the height of the title bar.

I don't want to call SetPlace again after a resize. It starts from the form's Left and Top, or from the centre, so it would throw away any place the user has dragged the window to. Clamping in every Refresh is also wrong, because a window deliberately pushed half over the edge would jump back the next time anything on the form changed.

That deliberate case matters for resizing too. Before SetSize, RefreshFrame checks whether the window rests on the desk, meaning that OnDesk would leave its corner alone. Only then is it moved after the size has changed. The check uses size() without the frame, because a window that SetPlace has clamped to the bottom edge may hang over by its title bar. If the check counted the frame, exactly the window that most needs the help would be left out.

The desk has to be read before the size changes. If the window sits beside a second monitor, growing can carry its centre across the border, and screen() may then name the neighbour. Clamping against that desk would make the window hop to the other monitor. With the rectangle taken first, it stays on the desk where it stood.

For the screen changes I need some state. If the window is only pushed inwards, a short spell at a low resolution leaves every window crowded into the corner after the resolution returns. DeskKeeper therefore remembers home_, the corner the window would like to have, and put_, the corner where it was last left. If the window is found anywhere other than put_, something has moved it since, and its current corner becomes the new home.

Suppose the window has a frame of 800 by 630 and stands at (1000, 300), and the desk shrinks from 1920 by 1040 to 1280 by 680. Today it stays at (1000, 300), with most of it past the right edge. The keeper moves it to (480, 50). When the old desk comes back, home_ is still (1000, 300) and fits, so the window returns there. If the user drags it to (200, 20) in between, that becomes its home and it stays there. If the window manager adjusts the move by a few pixels, the keeper takes that for a drag too, and the only loss is the way back.

The keeper is a QObject made as a child of the window, so it needs no member in FormWindow and goes away together with the window. It connects to each screen present at the start and, through screenAdded, to those plugged in later. Each connection acts only when the window's screen() is the one that reported the change. It is created straight after SetPlace, since its first home is pos() at that point. The class declares no signals, and its slots are lambdas, so it needs no Q_OBJECT and no moc step for this source.

Some edges follow from the clamping order. A window larger than the desk gets the desk's top left corner, because the outer std::max wins, so its title bar stays reachable. Such a window also counts as resting there, since its clamped corner equals its position. A window dragged partly over the edge keeps its corner when its form changes size, but a change of the desk does bring it in, because after such a change nobody can tell whether the old place was chosen. During the first RefreshFrame nothing is shown yet, so no move happens there and SetPlace decides alone.

A change of size can also move a window that shrinks. If SetPlace put it at the very bottom, its frame may still hang over after the form gets smaller, and the window then moves up by what is missing. I accept this, because the aim is to have the window fully on the desk, and a window that already fits with its frame does not move.

Tests should pin down growth from the bottom right corner, growth in the middle of the desk with an unchanged corner, and growth of a window that hangs over the edge, which must keep its corner. For the desk, a test can emit availableGeometryChanged with a rectangle of its choice, because the keeper uses the rectangle from the signal. It should shrink the desk, restore it and expect the old corner, then repeat this with a move in between and expect the new one. Expected corners should be computed from frameGeometry(), since the frame differs between platforms.

@@ -3,13 +3,16 @@
  * optional menu bar and one view per control. The constructor makes the frame and views, places
  * the window and refreshes it. Refresh then brings the form's state onto the screen: the frame
  * only when its look differs from the one shown, the stacking only when the order changed, then
- * every view and the focus. Closing is passed to the screen rather than done by the window.
+ * every view and the focus. A window that rests on the desk, the available area of its screen, is
+ * kept there when the form changes its size, and it follows the desk when that changes. Closing is
+ * passed to the screen rather than done by the window.
  */
 #include "desktop/FormWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,56 @@
     return frame | (modal ? Qt::Dialog : Qt::Window) |
            (form.MinButton ? Qt::WindowMinimizeButtonHint : Qt::WindowFlags());
 }
+
+// The corner nearest to the given one at which a window of this size lies on the desk. With a desk
+// 1920 wide and a window 800 wide, the last x is 1120. A window larger than the desk keeps its top
+// left corner on it.
+QPoint OnDesk(const QPoint& corner, const QSize& size, const QRect& desk) {
+    const QPoint last(desk.right() + 1 - size.width(), desk.bottom() + 1 - size.height());
+    return {std::max(desk.left(), std::min(corner.x(), last.x())),
+            std::max(desk.top(), std::min(corner.y(), last.y()))};
+}
+
+// Moves the window to the corner, or as near to it as the desk allows. The frame counts here, so
+// that the title bar does not push the bottom of the form off the desk.
+void MoveOntoDesk(QWidget& window, const QPoint& corner, const QRect& desk) {
+    window.move(OnDesk(corner, window.frameGeometry().size(), desk));
+}
+
+// Keeps a window on the desk when the desk changes, as with a new resolution or a taskbar that
+// appears. When the room comes back, the window returns to its old corner unless it has been moved
+// in the meantime. The keeper is a child of the window and goes away with it.
+class DeskKeeper final : public QObject {
+public:
+    explicit DeskKeeper(QWidget& window)
+        : QObject(&window), window_(window), home_(window.pos()), put_(home_) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        // Screens plugged in later are followed as well.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& desk) {
+            // The other screens do not matter to a window that stands on this one.
+            if (window_.screen() == screen) Keep(desk);
+        });
+    }
+
+    void Keep(const QRect& desk) {
+        // A window that is not where it was last put has been moved since; that corner is its home now.
+        if (window_.pos() != put_) home_ = window_.pos();
+        MoveOntoDesk(window_, home_, desk);
+        put_ = window_.pos();
+    }
+
+    QWidget& window_;
+    // The corner the window returns to when there is room for it.
+    QPoint home_;
+    // The corner at which the keeper last left the window.
+    QPoint put_;
+};
 
 // Controls lists the front first. Reversed, later siblings are made last and lie on top, so the
 // frontmost control ends up above the others.
@@ -56,6 +109,9 @@
     MakeViews();
     // Placing uses size(), so it follows RefreshFrame.
     SetPlace();
+    // The keeper takes the present corner as the window's home, so it is made after placing. It is a
+    // child of this window.
+    new DeskKeeper(*this);
     Refresh();
 }
 
@@ -101,7 +157,16 @@
     // that differs from it is set.
     const bool resized = !shown_ || look.Width != before.Width || look.Height != before.Height;
     if (look.Caption != before.Caption) setWindowTitle(ToQt(look.Caption));
-    if (resized) SetSize();
+    if (resized) {
+        // The desk is read before the size changes, because a window that grows across the border of
+        // two screens may count as standing on the other one afterwards.
+        const QRect desk = screen()->availableGeometry();
+        // Like SetPlace, this measures without the frame. A window that was pushed over the edge
+        // stays where it is, and at the first call SetPlace is still to come.
+        const bool rests = shown_ && OnDesk(pos(), size(), desk) == pos();
+        SetSize();
+        if (rests) MoveOntoDesk(*this, pos(), desk);
+    }
     // The picture is scaled to the client size, so a new size draws the ground again.
     if (resized || look.Background != before.Background || look.BackColor != before.BackColor) SetGround();
     if (look.Icon != before.Icon) {
@@ -144,10 +209,8 @@
         frame.moveCenter(owner == nullptr ? desk.center() : owner->frameGeometry().center());
         corner = frame.topLeft();
     }
-    const QPoint last(desk.right() + 1 - width(), desk.bottom() + 1 - height());
-    // Clamps the window onto the available desk. With a desk 1920 wide and a window 800 wide, the
-    // last x is 1120. A window larger than the desk keeps its top left corner on it.
-    move(std::max(desk.left(), std::min(corner.x(), last.x())), std::max(desk.top(), std::min(corner.y(), last.y())));
+    // The frame is normally unknown until the window is shown, so the bare size is used here.
+    move(OnDesk(corner, size(), desk));
 }
 
 /// Raises what has come to the front. From the back on, widgets stay where they are as long as the order is the old
